Opening a file or folder in the Windows system layer repeats the same steps in one function after another: call `open_raw`, compare the result with `INVALID_HANDLE_VALUE`, fetch the error, wrap the raw handle. `open_dir_at`, `open_read_at` and `create_at` also repeat the same preparation before the open. Each copy is a chance to lose an error code or leak a handle. The failure handling should live in one place, and so should the preparation those three calls share. Callers must notice no difference: the same errors, handles, access rights and flags, and the same questions to the fault injector.

`open_raw` returns a bare `HANDLE` and says nothing about failure, so its callers have to finish the job themselves. There are seven of them: `open_path`, `stat`, `stat_at`, `open_dir_at`, `open_parent`, `open_read_at` and `create_at`. Each compares the result with `INVALID_HANDLE_VALUE`, calls `last_error()` and wraps the value in a `Handle`. The cause of the repetition is that the helper stops one step too early.

The copies come in two shapes. `open_path`, `open_parent`, `open_read_at` and `create_at` set `ec` on failure and return `Handle(h)` either way. `stat`, `stat_at` and `open_dir_at` return early on failure and construct a local `owner` afterwards. Between the open and that construction, the raw handle belongs to nobody. Nothing leaks today, because the only return in that gap is the failure path, but a new return placed there would leak.

The natural fix is to let `open_raw` take `ec` and return a `Handle`. `last_error()` depends on the thread's last Win32 error, so it has to run before any other API call. Inside `open_raw` it comes directly after `CreateFileW`, which makes that ordering a property of one function instead of seven. Wrapping a failed result is safe because `INVALID_HANDLE_VALUE` is also the value that `Handle` uses for none. The comment in `open_path` that explains this belongs with the wrapping, so it moves into `open_raw`.

A second repetition sits on top of the first. `open_dir_at`, `open_read_at` and `create_at` all clear `ec`, ask `admit(Call::open, ec)`, build the path with `path_at`, stop if that failed, and then open. `open_path` already does this for plain paths, so a counterpart for a name in an open folder fits the code well. I call it `open_at` and give it the same order of parameters, with `dir` and `name` in place of `path`. After that, `open_read_at` and `create_at` are one call each, and only the access, the disposition and the flags tell them apart.

I considered sending `stat_at` through `open_at` as well. It asks the injector about `Call::stat`, not `Call::open`, so `open_at` would need one more parameter that matters to a single user. A default value for it would also make it easy to report the wrong kind of call, and tests that fail the N-th call depend on that kind. I prefer that `stat_at` keeps its own `admit` and `path_at` lines and takes only the simpler open. The same goes for `stat`, which works from a plain path.

`open_parent` stays outside `open_at` for a different reason. It does not open a name inside the folder: it cuts the path down with `w.resize(cut + 1)` and opens what remains. It therefore calls `open_raw` directly, and its last three lines become a single return.

For the functions that go on to use the handle, I test `owner.valid()` and not `ec`. That is the same condition as the present comparison with `INVALID_HANDLE_VALUE`. Testing `ec` would differ in one odd case: if the system reported a failure while the last error was 0, `ec` would read as success and the code would carry on with an invalid handle. With `valid()`, the function returns an empty result there, as it does now.

Take `create_at` with the name "a.txt" when that file already exists. Today `CREATE_NEW` makes `CreateFileW` return `INVALID_HANDLE_VALUE`, `create_at` stores `last_error()` in `ec`, and the caller gets a `Handle` that is not valid. Under the new code `open_at` clears `ec`, `admit` allows the call, `path_at` builds the full path, and `open_raw` meets the same `INVALID_HANDLE_VALUE`. It stores the same `last_error()` and returns the same kind of `Handle`. For a free name, both versions return a valid handle opened with `GENERIC_WRITE` and leave `ec` clear.

The second case is a successful open followed by a failure, as when `open_dir_at` opens "sub" but `GetFileInformationByHandleEx` fails. At present `owner` holds the handle by then, `ec` gets the error, and the return closes the handle. In the new code `owner` receives the handle straight from `open_at`, so the same return closes it. The difference is only that no raw `HANDLE` exists in `open_dir_at` any more; the API calls that need one take `owner.get()`.

Lifetimes in the two stat functions deserve a check too. `stat` returns `info_of(owner.get(), ec)`, and `owner` is destroyed only after that result has been computed, so the handle is open while it is being queried. In `stat_at` the handle has to survive the later tag query as well, which it does because `owner` lives until the end of the function. On a failed open, destroying `owner` should close nothing, since it holds the none value.

The public signatures stay as they are. The extraction writer that creates files through `create_at` and the run lock that uses `open_dir_at` and `open_read_at` need no adjustment. The order of events also matters to the fault injector: `ec` is cleared first, `admit` is asked once, and only then is the path built. `open_at` keeps that order, so a test that counts `Call::open` sees one per call, as before.

Tests should pin the behaviour and not the helpers. `open_read_at` on a missing name should give an invalid handle with `ec` set, and `create_at` on an existing name should fail and leave that file's contents alone. With an injected failure of `Call::open`, the three functions built on `open_at` should report the injected error, while `stat_at` should react to `Call::stat` only. A loop that calls `open_dir_at` on a plain file many times, while watching the process's handle count, would confirm that refused objects are closed.

@@ -145,10 +145,14 @@
 
 // Shares reading, writing and deletion, so a handle held here does not stop others from opening,
 // renaming or deleting the file. Null security attributes keep the handle from being inherited by
-// child processes.
-HANDLE open_raw(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, flags, nullptr);
+// child processes. On failure `ec` is set and the returned handle is not valid.
+Handle open_raw(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, std::error_code& ec) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, disposition, flags, nullptr);
+    // On failure `h` is INVALID_HANDLE_VALUE, the same value Handle uses for "none", so it can be
+    // wrapped and returned as it is.
+    if (h == INVALID_HANDLE_VALUE) ec = last_error();
+    return Handle(h);
 }
 
 Handle open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags, std::error_code& ec) {
@@ -158,11 +162,7 @@
     if (!admit(Call::open, ec)) return {};
     std::wstring w = wide(path, ec);
     if (ec) return {};
-    HANDLE h = open_raw(w, access, disposition, flags);
-    // On failure `h` is INVALID_HANDLE_VALUE, the same value Handle uses for "none", so it can be
-    // wrapped and returned as it is.
-    if (h == INVALID_HANDLE_VALUE) ec = last_error();
-    return Handle(h);
+    return open_raw(w, access, disposition, flags, ec);
 }
 
 // The full path of an open folder joined with `name`: the *_at calls below
@@ -183,6 +183,16 @@
     // The root of a drive already ends in a backslash, other folders do not.
     if (!p.empty() && p.back() != L'\\') p += L'\\';
     return p + w;
+}
+
+// As open_path, but for `name` in the open folder `dir`.
+Handle open_at(const Handle& dir, const std::string& name, DWORD access, DWORD disposition, DWORD flags,
+               std::error_code& ec) {
+    ec.clear();
+    if (!admit(Call::open, ec)) return {};
+    std::wstring w = path_at(dir, name, ec);
+    if (ec) return {};
+    return open_raw(w, access, disposition, flags, ec);
 }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -227,14 +237,10 @@
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Asking for attributes alone works even on a file that another process has open without
     // sharing it.
-    HANDLE h = open_raw(w, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
-    if (h == INVALID_HANDLE_VALUE) {
-        ec = last_error();
-        return {};
-    }
-    // Closes the handle on return, also when info_of fails.
-    Handle owner(h);
-    return info_of(h, ec);
+    Handle owner = open_raw(w, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags, ec);
+    if (!owner.valid()) return {};
+    // `owner` closes the handle on return, also when info_of fails.
+    return info_of(owner.get(), ec);
 }
 
 // Appends to `out` without clearing it, so a caller that reuses the vector empties it first, as
@@ -370,17 +376,13 @@
     if (!admit(Call::stat, ec)) return {};
     std::wstring w = path_at(dir, name, ec);
     if (ec) return {};
-    HANDLE h = open_raw(w, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
-    if (h == INVALID_HANDLE_VALUE) {
-        ec = last_error();
-        return {};
-    }
-    Handle owner(h);
-    Info i = info_of(h, ec);
+    Handle owner = open_raw(w, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), ec);
+    if (!owner.valid()) return {};
+    Info i = info_of(owner.get(), ec);
     // Unlike the walk, extraction treats a junction as the link it is.
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!ec && !follow && ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
+    if (!ec && !follow && ::GetFileInformationByHandleEx(owner.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         i.kind = Kind::symlink;
     return i;
@@ -389,19 +391,12 @@
 // Opens the object itself, even if it is a link, and only then checks what it is. As the checks
 // use the open handle, the name cannot be swapped for another object between check and use.
 Handle open_dir_at(const Handle& dir, const std::string& name, std::error_code& ec) {
-    ec.clear();
-    if (!admit(Call::open, ec)) return {};
-    std::wstring w = path_at(dir, name, ec);
-    if (ec) return {};
-    HANDLE h = open_raw(w, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE) {
-        ec = last_error();
-        return {};
-    }
     // From here on an early return closes the handle.
-    Handle owner(h);
+    Handle owner = open_at(dir, name, GENERIC_READ, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, ec);
+    if (!owner.valid()) return {};
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+    if (!::GetFileInformationByHandleEx(owner.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
         ec = last_error();
         return {};
     }
@@ -430,19 +425,11 @@
         return {};
     }
     w.resize(cut + 1);
-    HANDLE h = open_raw(w, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE) ec = last_error();
-    return Handle(h);
+    return open_raw(w, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ec);
 }
 
 Handle open_read_at(const Handle& dir, const std::string& name, std::error_code& ec) {
-    ec.clear();
-    if (!admit(Call::open, ec)) return {};
-    std::wstring w = path_at(dir, name, ec);
-    if (ec) return {};
-    HANDLE h = open_raw(w, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (h == INVALID_HANDLE_VALUE) ec = last_error();
-    return Handle(h);
+    return open_at(dir, name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, ec);
 }
 
 // A name that exists is reported as "file exists" and left to the caller to judge, unlike in
@@ -458,13 +445,7 @@
 // Makes a new file or fails, as create_exclusive does, but the file is not hidden and the handle
 // can only write.
 Handle create_at(const Handle& dir, const std::string& name, std::error_code& ec) {
-    ec.clear();
-    if (!admit(Call::open, ec)) return {};
-    std::wstring w = path_at(dir, name, ec);
-    if (ec) return {};
-    HANDLE h = open_raw(w, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE) ec = last_error();
-    return Handle(h);
+    return open_at(dir, name, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, ec);
 }
 
 void unlink_at(const Handle& dir, const std::string& name, std::error_code& ec) {
